When the VLESS-encryption record fuzz target seals its own chunks, it only counts what the reader returns. A reader that hands back the right number of wrong or reordered bytes passes. Nothing checks the decrypted bytes that the record layer still holds when a flow steps past it either, although the Vision flow relies on taking them. For sealed input, the target should require the plaintext to come back byte for byte, both through ordinary reads and when the queued plaintext is taken part way through the stream. Existing inputs must keep their meaning, and raw-stream inputs their present checks.

In the sealing mode the target knows exactly what the reader should produce, because it cuts the chunks from the input itself. It keeps only their summed length, though, in `sealed`. The read loop adds each `*n` to `total`, traps when `total` passes `stream.size()` or `sealed`, and after the loop traps when the two totals differ. The contents of `b` are never looked at, so a defect that returns the right count of wrong bytes goes unnoticed.

That matters most where a read is served from plaintext kept from an earlier record. An offset mistake there can repeat one part and lose another while the sum stays right. Authentication does not help, since it covers the record as it is opened and not the copying that follows. So I keep the plaintext itself in a vector `plain`, in place of the count, and compare each read with the stretch of `plain` that starts at the current position.

The second gap is the hand-over. `CommonConn` is also a `tls::RawView`, and the Vision flow can take its decrypted but unread bytes with `TakeQueued` before it goes on below the layer. This loop uses `Read` alone, so the queue interface gets no exercise from it. The interface states that the queues are taken only once nobody reads the layer any more, so I do not want to mix `TakeQueued` into the main loop and then go on reading. A second reader over the same sealed stream, which stops reading and then drains the queue, matches that rule.

I could let the input decide whether a hand-over happens, but that would mean giving some input byte a new meaning, and inputs saved earlier would then take different paths. Running the second reader after the first for every sealed input needs no such choice. The price is time: the reader goes through at least half of the plaintext a second time. With very small reads that is noticeable, but I accept it because only the sealing mode pays it.

The second reader stops once it has at least half of the plaintext, rounded up. Stopping after the first read would always test the first record, whereas half way lands in a later record when there are many. It then requires the `RawInput` queue to be empty, which `CommonConn` promises between reads because a record is read whole. After that it takes the `Input` queue in pieces no larger than the buffer. Each piece has to be non-empty, no longer than what was queued, and equal to the next plaintext, and `QueuedLen` has to shrink by exactly that amount.

Take a chunk with length byte 1 followed by 97 bytes, and a one-byte read buffer. Today the loop reaches `total` 97, `sealed` is 97 and the target is satisfied, even if two of those bytes came back swapped. With the comparison, the first swapped byte traps when its value differs from the expected one. The second reader then makes 49 reads and should find 48 bytes queued, assuming the chunk went out as one record, which the 8192-byte plaintext limit allows. It takes those 48 bytes one at a time, and `QueuedLen` has to go from 48 to 0.

With the same chunk and a 1201-byte buffer, the first read probably returns all 97 bytes. The queue is then empty and the draining loop does not run, which is right. If every chunk is empty, `plain` is empty too: the second reader needs no read, and both queues should report 0. A failed read before the half-way point traps, and that is fair because the first reader has already recovered the whole plaintext from the same stream.

In the comparison helper the length is checked before the contents, as `got.size() > plain.size() - total`. The subtraction cannot wrap, because `total` only advances by amounts that passed this check. It also takes over the old test against `sealed`. The limit against `stream.size()` stays for both modes, and a raw stream still just adds up its counts, since there is no known plaintext to compare with.

This target is itself the test, so what it has to pin down is that sealed plaintext returns unchanged by both routes. I leave out one thing: whether the connection below stands at a record boundary after the hand-over. Checking that would mean parsing records in the target, which goes beyond comparing plaintext. The opening comment describes what must hold, so it has to mention the byte comparison and the second reader.

@@ -3,6 +3,9 @@
 // reads, and whether the rest is the raw stream or plaintext chunks that a writer seals first (so
 // valid records, re-reads from the kept plaintext and masked headers are reached too). Reading
 // must end with end of stream or an error, never a crash, a hang or more bytes than were sealed.
+// Sealed chunks must come back byte for byte, also from a second reader that stops about half way
+// and takes the plaintext still queued in the record layer, as a flow that steps past it does.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,6 +35,31 @@
   return c;
 }
 
+// Traps unless got is what follows the first `total` bytes of plain, then counts it in total.
+void matchPlain(std::span<const std::byte> plain, size_t& total, std::span<const std::byte> got) {
+  if (got.size() > plain.size() - total) __builtin_trap();
+  if (!std::ranges::equal(got, plain.subspan(total, got.size()))) __builtin_trap();
+  total += got.size();
+}
+
+// Reads at least half of plain, then stops reading and drains the layer's queue of decrypted bytes.
+Task<> handOver(std::shared_ptr<CommonConn> r, std::span<const std::byte> plain, std::span<std::byte> b) {
+  size_t total = 0;
+  while (total < plain.size() - plain.size() / 2) {
+    auto n = co_await r->Read(b);
+    if (!n || *n == 0 || *n > b.size()) __builtin_trap();
+    matchPlain(plain, total, b.first(*n));
+  }
+  if (r->QueuedLen(CommonConn::Queue::RawInput) != 0) __builtin_trap();  // records are read whole
+  for (size_t left = r->QueuedLen(CommonConn::Queue::Input); left > 0;) {
+    size_t n = r->TakeQueued(CommonConn::Queue::Input, b);
+    if (n == 0 || n > b.size() || n > left) __builtin_trap();
+    matchPlain(plain, total, b.first(n));
+    left -= n;
+    if (r->QueuedLen(CommonConn::Queue::Input) != left) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,17 +71,16 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
     std::vector<uint8_t> stream(in.begin(), in.end());
-    size_t sealed = SIZE_MAX;
+    std::vector<std::byte> plain;  // what was sealed
     if (seal) {
       // Chunks: a length byte (times 97), then that many bytes of the input.
       auto sink = std::make_shared<Sink>(ex);
       auto w = conn(sink, masked, false);
-      sealed = 0;
       for (size_t i = 0; i < in.size();) {
         size_t n = std::min<size_t>(size_t(in[i]) * 97, in.size() - i - 1);
         std::span<const std::byte> chunk(reinterpret_cast<const std::byte*>(in.data()) + i + 1, n);
         if (!(co_await w->Write(chunk))) __builtin_trap();
-        sealed += n;
+        plain.insert(plain.end(), chunk.begin(), chunk.end());
         i += 1 + n;
       }
       stream.assign(reinterpret_cast<const uint8_t*>(sink->out.data()),
@@ -67,10 +94,18 @@
       auto n = co_await r->Read(b);
       if (!n) break;
       if (*n == 0 || *n > b.size()) __builtin_trap();
-      total += *n;
-      if (total > stream.size() || total > sealed) __builtin_trap();
+      if (seal) {
+        matchPlain(plain, total, std::span<const std::byte>(b).first(*n));
+      } else {
+        total += *n;
+      }
+      if (total > stream.size()) __builtin_trap();
     }
-    if (seal && total != sealed) __builtin_trap();
+    if (seal) {
+      if (total != plain.size()) __builtin_trap();
+      auto again = std::make_shared<fuzzing::InputConn>("", stream, step, ex);
+      co_await handOver(conn(again, masked, true), plain, b);
+    }
   });
   return 0;
 }
